When the hosted service's main procedure throws, the exception is swallowed and the service manager is told nothing. The service stays in its last reported state, and RunServiceDispatcher keeps waiting for a stop. A main procedure that throws should leave the service stopped with a non-zero exit code, even if it throws before registering its control handler. A stop it has already reported must stand. Once stopped is accepted, ReportServiceStatus should send nothing more and return false, so a late pending report cannot replace it. A report made while registration is still finishing should not be dropped.

ServiceMainEntry wraps the call to Hosted().main() in a try block whose catch (...) is empty. Swallowing the exception is right as far as it goes, because a C++ exception must not travel into the system's dispatcher code. What is missing is the consequence. The entry returns normally, and a normal return from a service main procedure does not tell the service control manager that the service has ended. Only a SERVICE_STOPPED report through SetServiceStatus does that.

The effect depends on how far main got. Suppose main registers its handler, reports current_state 4 (kServiceRunning) with controls_accepted 1, and then throws. Today the manager keeps showing state 4 for a service whose main procedure is gone. The header says that RunServiceDispatcher returns when the service has stopped, so that call keeps blocking and the process lingers. With the new behaviour, the same input ends with state 1 (kServiceStopped), no accepted controls and win32_exit_code 1064, and the dispatcher is free to return.

The catch block is the right place for the report, because it is the one point that knows main ended by an exception. I do not want to report a stop after every return from main. A Windows service main may legitimately return while its work continues on other threads, and a forced stop there would break a valid design. A normal return therefore stays as it is, and only the exceptional path gains a report.

For the exit code I choose ERROR_EXCEPTION_IN_SERVICE, which has the value 1064. It is a system code whose meaning is close to what happened, and it needs no service-specific number that readers would have to look up. The other fields come from the defaults of ServiceStatus: own-process type, no accepted controls, and zero for the check point and the wait hint. Those are the right values for a stopped service.

A harder case is a main that throws before it calls RegisterServiceControlHandler. Then status_handle is still nullptr, and a plain call to ReportServiceStatus would return false, leaving the service stuck exactly as before. The failure path therefore registers ControlHandlerEntry itself, using the name already stored in Hosted().name, and only when no handle exists. ControlHandlerEntry checks that the stored handler is non-empty before calling it, so a control that arrives in that short window is harmless. If this registration fails too, there is no handle to report with, and SendStatusLocked returns false.

The opposite case is a main that reports its own stop and then throws, for example from cleanup. That earlier report may carry a more precise exit code, and the failure path must not overwrite it. I need to remember that a stop was accepted, so HostedService gets a stopped flag. It is set only after SetServiceStatus succeeds for kServiceStopped. If main's own stop report is refused by the system, the flag stays false and the failure path still tries.

The same flag closes a gap between the two threads. The comment on the mutex says that it orders the handler's reports against the main thread's, but a mutex only serialises them. The handler can build a report with state 3 (kServiceStopPending) and reach the lock just after main has reported state 1. Today that late report goes straight to SetServiceStatus, and the function returns whatever the system answers. With the flag, ReportServiceStatus returns false and sends nothing, so a stop sent by the failure path cannot be replaced by a pending state either.

This is a change a caller can observe: any report after an accepted stop now gives false, including a second stopped report. The service host calls os::ReportServiceStatus as a bare statement and ignores the result, so that call is not affected. I never clear the flag. Windows lets a process call the service dispatcher only once, and this service runs in its own process, so one accepted stop ends the only run the flag has to describe.

The handle check has to move under the lock as well. At present ReportServiceStatus reads status_handle before it takes the mutex, while RegisterServiceControlHandler writes it with no lock at all. A control can arrive after the system has registered the entry but before the returned handle is assigned. The handler then runs, sees nullptr, and its report is lost. If registration holds the mutex across the call and the assignment, such a report waits briefly and then finds the handle. The handler itself is still stored before that, as the existing comment requires.

I considered letting the catch block simply call ReportServiceStatus, but it also has to register a handle when none exists, and std::mutex is not recursive. Checking the handle, registering and reporting should happen under one lock, so the shared part becomes a helper that expects the caller to hold the mutex. ReportServiceStatus then reduces to taking the lock and calling that helper. The field order of the SERVICE_STATUS initialiser moves over unchanged.

The failure path must not throw either, since it runs inside the catch block with nothing above it but the dispatcher. I mark it noexcept. The only step in it that could throw is locking the mutex, and if that ever happened the process would terminate, which the manager also notices. ServiceMainEntry moves below ControlHandlerEntry so that the failure path can name ControlHandlerEntry without a forward declaration. The overview at the top and the comment on the mutex need updating too.

Tests need either a real installed service or a substitute for the Windows calls. They should pin down a throw after a running report, a throw before registration, and a throw after main's own stopped report with exit code 0, which must stay 0. A fourth check should send state 3 after state 1 and expect false with no further SetServiceStatus call. A main that returns normally without reporting a stop should still produce no extra report.

@@ -3,7 +3,9 @@
  * manager. RunServiceDispatcher stores the name and main procedure in a process-wide HostedService
  * and blocks in StartServiceCtrlDispatcherW, which runs ServiceMainEntry. That main procedure must
  * call RegisterServiceControlHandler before ReportServiceStatus can succeed, because reports
- * return false until a status handle is stored. Control requests reach ControlHandlerEntry, which
+ * return false until a status handle is stored. They return false again once a stop has been
+ * accepted. If the main procedure throws, ServiceMainEntry reports the stop in its place, with an
+ * error as the exit code. Control requests reach ControlHandlerEntry, which
  * forwards them to the stored handler. ServiceHandle owns a manager and service handle pair that
  * OpenServiceHandle opens and Impl closes together.
  */
@@ -25,7 +27,10 @@
   std::function<void()> main;
   std::function<void(uint32_t)> handler;
   SERVICE_STATUS_HANDLE status_handle = nullptr;
-  std::mutex mutex;  // orders the handler's status reports against the main thread's
+  bool stopped = false;  // the system accepted a stopped report, which stays the last one
+  // Guards status_handle and stopped, and serialises the handler's status reports with the main
+  // thread's.
+  std::mutex mutex;
 };
 
 // A function-local static, built on first use. The system entry points get no context pointer, so
@@ -33,15 +38,6 @@
 HostedService& Hosted() {
   static HostedService hosted;
   return hosted;
-}
-
-void WINAPI ServiceMainEntry(DWORD, LPWSTR*) {
-  // A throw from main would otherwise leave through the system's dispatcher, so it is swallowed
-  // and the entry returns normally.
-  try {
-    if (Hosted().main) Hosted().main();
-  } catch (...) {
-  }
 }
 
 // The extended handler: the plain one never receives the pre-shutdown notice.
@@ -52,6 +48,46 @@
   }
   // Every control code gets NO_ERROR, including ones the handler ignored or that threw.
   return NO_ERROR;
+}
+
+// Sends one report to the service manager; the caller holds Hosted().mutex. False without a status
+// handle, after an accepted stop, or when the system refuses the report.
+bool SendStatusLocked(const ServiceStatus& s) {
+  HostedService& hosted = Hosted();
+  if (!hosted.status_handle || hosted.stopped) return false;
+  // Positional initialisation in SERVICE_STATUS field order, from dwServiceType to dwWaitHint.
+  SERVICE_STATUS status{
+      s.service_type, s.current_state, s.controls_accepted, s.win32_exit_code, s.service_specific_exit_code,
+      s.check_point,  s.wait_hint};
+  if (!SetServiceStatus(hosted.status_handle, &status)) return false;
+  if (s.current_state == kServiceStopped) hosted.stopped = true;
+  return true;
+}
+
+// Reports the stop that a throwing main procedure did not. A stop that main reported itself before
+// throwing stands. noexcept, because nothing may leave through the system's dispatcher.
+void ReportMainThrew() noexcept {
+  HostedService& hosted = Hosted();
+  std::lock_guard<std::mutex> lock(hosted.mutex);
+  // A main that threw before registering left no handle to report with.
+  if (!hosted.status_handle) {
+    hosted.status_handle =
+        RegisterServiceCtrlHandlerExW(hosted.name.c_str(), ControlHandlerEntry, nullptr);
+  }
+  ServiceStatus failed;
+  failed.current_state = kServiceStopped;
+  failed.win32_exit_code = ERROR_EXCEPTION_IN_SERVICE;
+  SendStatusLocked(failed);
+}
+
+void WINAPI ServiceMainEntry(DWORD, LPWSTR*) {
+  // A throw from main would otherwise leave through the system's dispatcher, so it is caught here.
+  // Returning alone does not stop a service, so the stop is reported as well.
+  try {
+    if (Hosted().main) Hosted().main();
+  } catch (...) {
+    ReportMainThrew();
+  }
 }
 
 }  // namespace
@@ -71,20 +107,16 @@
   // The handler is stored before registering, so a control that arrives right after registration
   // finds it.
   Hosted().handler = std::move(handler);
+  // Held until the handle is stored, so a report made for such a control waits for it.
+  std::lock_guard<std::mutex> lock(Hosted().mutex);
   Hosted().status_handle =
       RegisterServiceCtrlHandlerExW(Utf8ToWide(name).c_str(), ControlHandlerEntry, nullptr);
   return Hosted().status_handle != nullptr;
 }
 
 bool ReportServiceStatus(const ServiceStatus& s) {
-  if (!Hosted().status_handle) return false;
-  // Positional initialisation in SERVICE_STATUS field order, from dwServiceType to dwWaitHint.
-  SERVICE_STATUS status{
-      s.service_type, s.current_state, s.controls_accepted, s.win32_exit_code, s.service_specific_exit_code,
-      s.check_point,  s.wait_hint};
-  // The handle check above runs before the lock is taken.
   std::lock_guard<std::mutex> lock(Hosted().mutex);
-  return SetServiceStatus(Hosted().status_handle, &status) != 0;
+  return SendStatusLocked(s);
 }
 
 struct ServiceHandle::Impl {
